When a layout or plug-in gives an image box or watermark preview a name that leads nowhere, nothing says so. An unregistered resource, an unreadable picture, an id in `places` without a button, or an `outlined` or `turned` attribute naming an unsuitable widget just leaves an empty box or a preview that cannot be dragged or turned as intended. Authors have to guess why. Please report these mistakes as warnings that identify the widget, the name and what is wrong, without repeating an unchanged picture problem at every refresh. What users see and can do must stay the same.

The widgets here depend on names that someone else writes. An image box finds its picture through a resource name or a `src` address, and a preview finds its helpers through the attributes `places`, `outlined` and `turned`. In the present code a wrong name has the same result as an absent one. The code takes the path for "nothing here", and the author of the layout or plug-in gets no hint that something was asked for and not found.

For pictures the cause is that `pictureIn` returns only a `QPixmap`. The image held by the node goes through `pixmapOf`, which gives a null pixmap when the picture is unreadable. Otherwise the address comes from `registeredPicture` or from `src`, and `pixmapAt` gives a null pixmap when there is nothing at that address. The refresh hands the result to `box->show` either way, so three different mistakes and one perfectly normal empty box look identical.

For previews the information is lost in several places. `placeButtons` collects the buttons whose ids are in the list, but never asks whether an id in the list stayed without a button. The cast to `RadioButton` turns both a missing widget and a widget of another kind into null, which the refresh then treats as not outlined. `letTurn` returns quietly for a widget that is not a text box as well as for a text box without a range.

I do not want to throw for any of this. `setResource` is documented to show nothing for a name that the dialog has not registered, and `LayoutReader` can leave out widgets by id, so a preview may well refer to a widget that is deliberately absent. An exception would replace a working page that lacks one feature with no page at all. A warning fits better: the widget is built exactly as before, and the mistake becomes known to the people who can correct it.

A message inside the window is no alternative either. The window's texts come from string tables, and `Texts` throws `std::logic_error` for a name that no table has, so a new sentence would need changes elsewhere. The users of the preferences also cannot repair a layout. Qt's warning output is the right place, because this code is built on Qt already and `QDebug` is all it needs. The messages can therefore be plain English for developers.

All messages go through one helper, `warnAbout`, which starts with the widget's kind from `nameOf` and its id, or says that it has no id. The names in the messages come from layouts and plug-ins, so they pass through `plainText` first, which keeps them on one line and free of characters that would be obeyed. A second helper, `warnOfId`, covers the case shared by the three preview attributes: an id is given, but no widget of the wanted kind has it. An empty id is not a mistake, because the layout then asks for nothing, so that helper returns at once.

For pictures I let `pictureIn` return the pixmap together with a problem, which is empty when nothing is wrong. The order of the sources stays as it is: the held image first, then the resource, then `src`. Only after a null pixmap do I decide what went wrong. With a non-empty address, no readable picture is there. With an empty address and a non-empty resource, the name is not registered. With both empty, the box is empty on purpose and there is nothing to report.

Take an image box with the resource `logo` that no one has registered. Under the present lines the address is an empty string, the pixmap is null and the box shows nothing, silently. Under the new lines the box shows the same null pixmap, and the warning says `no picture is registered under the name "logo"`. If the plug-in then sets an image that can be read, the problem becomes empty and nothing more is said.

The refresh of an image runs when the widget is added and after each change of its node, so a warning on every run would flood the output. Hiding or disabling a box has nothing to do with its picture. I therefore keep the last problem in the refresh callback and report only a problem that differs from it. Remembering the empty problem as well means that a fault which goes away and comes back is reported again, which is useful because it is a new event. The callback has to be `mutable` for this, which `std::function` allows.

The preview attributes need no such memory, since they are examined once while the preview is built. With `places` set to `tl  br xx` and buttons only for `tl` and `br`, the present lines return those two buttons and forget `xx`. The new lines return the same two buttons in the same walk order, and warn that `the attribute "places" names "xx", but no button has that id`. The wording also holds when a widget called `xx` exists but is not a button, because only buttons count here.

For `turned` I distinguish two mistakes, because they are corrected differently. If no widget or a widget other than a text box has the id, the author must correct the id or the kind, and `warnOfId` says so. If the text box exists but has no range, the id is right and the range is missing from the layout, so the message states exactly that. `letTurn` needs the preview itself to name it in these messages, so it receives the node as a further parameter. It is internal to this file, and its only call is in `buildPreview`.

The effects on callers are small. `buildImage` and `buildPreview` keep their signatures, and the builder that chooses between them by widget kind needs no change. The boxes show the same pixmaps with the same page edge, and dragging and turning are offered in the same cases as today. The one thing that an observer notices is the additional warning output for names that lead nowhere.

Tests should pin down both sides. A preview whose `places` contains one unknown id should give exactly one warning with that id, and one whose attributes are all absent should give none. An image with an unregistered resource should warn once, stay quiet when the node is then disabled, and warn again if the resource changes to another unknown name. A text box without a range under `turned` should give the message about the range, not the one about the id. It is also worth checking that an image box with neither a resource nor a `src` stays silent, since that is a normal state.

@@ -4,7 +4,8 @@
  * finds related nodes: an outline radio button and an angle box through follow, and the buttons
  * listed in its places attribute. Dragging or turning the watermark then clicks one of those
  * buttons or types an angle. Each of these callbacks first checks that its node is still in the
- * tree.
+ * tree. A name in a node that leads to no picture or to no suitable widget is reported as a
+ * warning, and the widget is built without it.
  */
 #include "window/widgets/pictures.h"
 
@@ -16,18 +17,56 @@
 #include "window/widgets/text_field.h"
 #include "window/widgets/watermark_view.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace Window {
 namespace {
 
-QPixmap pictureIn(const Refhost::ImageBox& node, const Surroundings& around, const QWidget& on) {
+// A name from a layout or a plug-in as the warnings show it: printable, and in quotation marks.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(plainText(name)); }
+
+// Warns the authors of a layout or a plug-in of a mistake in it. The message begins with the widget
+// that the mistake concerns.
+void warnAbout(const Refhost::WidgetNode& node, const QString& mistake) {
+  const QString name = node.id().empty() ? QStringLiteral("without an id") : quoted(toQt(node.id()));
+  qWarning().noquote().nospace() << Refhost::nameOf(node.kind()) << ' ' << name << ": " << mistake;
+}
+
+// Warns of an id in an attribute that no widget of the wanted kind has.
+void warnOfId(const Refhost::WidgetNode& node, const char* attribute, const QString& id, const char* wanted) {
+  // An attribute that the layout leaves out asks for nothing, so nothing is missing.
+  if (id.isEmpty()) return;
+  warnAbout(node, QStringLiteral("the attribute \"%1\" names %2, but no %3 has that id")
+                      .arg(QLatin1String(attribute), quoted(id), QLatin1String(wanted)));
+}
+
+// What an image box shows, and why that is nothing although a picture was asked for; empty if
+// nothing is wrong.
+struct FoundPicture {
+  QPixmap pixels;
+  QString problem;
+};
+
+FoundPicture pictureIn(const Refhost::ImageBox& node, const Surroundings& around, const QWidget& on) {
   // An image held by the node wins. Otherwise a non-empty resource is resolved through the
   // registered pictures, and only without a resource is the src attribute used as the address.
-  if (node.image()) return pixmapOf(node.image(), on);
+  if (node.image()) {
+    const QPixmap held = pixmapOf(node.image(), on);
+    return {held, held.isNull() ? QStringLiteral("the picture set for it cannot be read") : QString()};
+  }
   const std::u16string address =
       node.resource().empty() ? node.attribute("src") : around.registeredPicture(node.resource());
-  return pixmapAt(address, around.chrome);
+  const QPixmap found = pixmapAt(address, around.chrome);
+  if (!found.isNull()) return {found, QString()};
+  if (!address.empty())
+    return {found, QStringLiteral("there is no readable picture at %1").arg(quoted(toQt(address)))};
+  if (!node.resource().empty())
+    return {found, QStringLiteral("no picture is registered under the name %1").arg(quoted(toQt(node.resource())))};
+  // Neither a resource nor an address: the box is empty on purpose.
+  return {found, QString()};
 }
 
 // The buttons whose ids are the codes of the watermark's places.
@@ -41,6 +80,13 @@
     auto* button = dynamic_cast<Refhost::Button*>(&each);
     if (button != nullptr && ids.contains(toQt(each.id()))) buttons.push_back(button);
   });
+  // An id without a button is a place that the user cannot choose.
+  for (const QString& id : ids) {
+    const bool isMissing = std::none_of(buttons.begin(), buttons.end(), [&id](const Refhost::Button* button) {
+      return toQt(button->WidgetNode::id()) == id;
+    });
+    if (isMissing) warnOfId(node, "places", id, "button");
+  }
   return buttons;
 }
 
@@ -54,11 +100,20 @@
 }
 
 // Turning the watermark types the angle into its box.
-void letTurn(WatermarkView& view, Refhost::WidgetNode& angle, ShownTree& tree) {
+void letTurn(WatermarkView& view, const Refhost::WatermarkPreview& node, Refhost::WidgetNode& angle,
+             ShownTree& tree) {
   auto* box = dynamic_cast<Refhost::TextBoxNode*>(&angle);
   // Turning is offered only for a text box with a range, and the range's least and most bound the
-  // angles.
-  if (box == nullptr || !box->range()) return;
+  // angles. The two mistakes are told apart, since they are corrected in different places.
+  if (box == nullptr) {
+    warnOfId(node, "turned", toQt(node.attribute("turned")), "text box");
+    return;
+  }
+  if (!box->range()) {
+    warnAbout(node, QStringLiteral("the text box %1 that the attribute \"turned\" names has no range")
+                        .arg(quoted(toQt(angle.id()))));
+    return;
+  }
   view.letTurn({box->range()->least, box->range()->most});
   QObject::connect(&view, &WatermarkView::angleWanted, &view, [box, &angle, &tree](int degrees, bool isLimited) {
     if (!tree.contains(angle)) return;
@@ -107,7 +162,14 @@
   });
   // Only a picture that the node holds itself is drawn with a page edge; pictures loaded from an
   // address are not.
-  tree.add(node, box, [&tree, &node, box] { box->show(pictureIn(node, tree.around(), *box), bool(node.image())); });
+  tree.add(node, box, [&tree, &node, box, told = QString()]() mutable {
+    const FoundPicture picture = pictureIn(node, tree.around(), *box);
+    box->show(picture.pixels, bool(node.image()));
+    // This runs after every change of the node, so a problem that has stayed the same is not
+    // reported again.
+    if (!picture.problem.isEmpty() && picture.problem != told) warnAbout(node, picture.problem);
+    told = picture.problem;
+  });
   return box;
 }
 
@@ -115,10 +177,14 @@
   auto* view = new WatermarkView(tree.around().paper, parent);
   if (tree.around().page) view->showPage(*tree.around().page, tree.around().texts("SHOW_MY_PAGE"));
   auto* outlined = dynamic_cast<Refhost::RadioButton*>(tree.follow(node, "outlined"));
+  if (outlined == nullptr) warnOfId(node, "outlined", toQt(node.attribute("outlined")), "radio button");
   const std::vector<Refhost::Button*> places = placeButtons(node, tree);
   if (!places.empty()) letMove(*view, places, tree);
   auto* angle = tree.follow(node, "turned");
-  if (angle != nullptr) letTurn(*view, *angle, tree);
+  if (angle != nullptr)
+    letTurn(*view, node, *angle, tree);
+  else
+    warnOfId(node, "turned", toQt(node.attribute("turned")), "text box");
   tree.add(node, view, [&node, &tree, view, outlined, places] {
     // Without an outlined radio button the watermark is always printed as not outlined.
     view->show(printedAs(node.watermark(), outlined != nullptr && outlined->isChecked()));
